The tests for `DspAdvanceRun` accept several wrong implementations. On a line not marked rotated, a text run is only tried with no area or with one at angle 0, so a wrongly applied angle goes unseen. The rotation table uses 30, 120 and 270 degrees and misses the switch at 900. Lines that do not advance are only given text runs, and the handed-on fields start at zero, so stale or wrongly written values can pass.

Please make the tests catch these mistakes, and cover a text run that follows other runs. Every existing check should stay.

The job of these tests is to hold `DspAdvanceRun` to its contract, and in several places the inputs are too convenient to do that. A check is only useful if a plausible mistake changes the observed value. I look for places where the right rule and a wrong rule give the same numbers, and choose inputs that separate them. The program itself does not change.

The clearest case is the loop under the comment about lines not marked rotated. It passes either a null pointer or `area`, and `area` has angle 0. At angle 0 the cosine is 1 and the sine is 0, so moving by 300 along the angle goes from (1000, 2000) to (1300, 2000). Moving plainly right by 300 ends at the same point. If the function ignored the missing `kDspLineRotated` flag and applied the area's angle, this loop would still pass.

With an area at 300, which is 30 degrees, the two rules part. Moving along the angle gives x 1259 and y 1850, while the contract still demands 1300 and 2000 on an unmarked line. I therefore add such an area to the loop and keep the two entries already there. The opposite condition belongs beside it: a line that is marked rotated, in an area whose angle is 300 but which lacks `kDspAreaRotated`. That must also end at (1300, 2000). I do not pass a null area to a marked line, because the header does not say clearly what a null pointer means there.

The rotation table has a similar gap around its dividing angle. Its comment names 30, 120 and 270 degrees, so any threshold between 300 and 1200 would satisfy those rows. The header comment on the table says the split is between angles below 900 and angles from 900, which means 899 and 900 are the inputs that matter.

At 899 with an advance of 300, the cosine is about 0.00175 and the sine is about 0.999998. The formula for small angles gives x about 1000.52 and y about 1700.0005, which truncate to 1000 and 1700. At 900 with the direction bits set, the other formula uses sin 270, which is -1, and a cosine of practically 0, so the pen reaches (700, 2000). If 899 were sent to the second formula, x would come out as 700, and if 900 were sent to the first, x would stay at 1000. The two rules are about 300 units apart at the boundary, so rounding cannot hide a mistake.

I take 899 with the direction bits both set and clear, since the two settings are separate rows of the table. For the clear setting at 900 I use the print view, because the line's height then takes part as well: 1000 - 300 - 240 gives 460, with y still 2000. I avoid a print row at 899 with the bits clear. Its x depends on whether the advance and the height are summed before a single truncation or truncated one after the other, and I do not want a test to settle that by accident.

The third weakness concerns lines that do not advance. The loop there only sends `TextRun(300)`, and it checks the pen and the pending-run word. The header says that such a line does nothing more after the pending-run word is cleared, and this holds for a run that is not text too. A function that tested the kind of the run before the line flags would hand 42 into `wPendingRun` and 300 into `nAdvance`, yet the present loop would stay green. Running both sorts of run through the same rows closes this.

To notice an unwanted write, the line must start with recognisable values. At present `Line` leaves `nAdvance`, `anAfter` and `bRunFlag04` at zero through the value initialisation, so a function that wrongly zeroed them would look innocent. I give them 11, 12, 13 and `kDspRunFlag04`, which the handing run of the idle cases would overwrite with 300, 5, 6 and 0. A small helper checks that all four are still in place, and the table loop can use it too, since a text run has no business writing there.

That starting value has a side effect I have to deal with. In the test for runs that are not text, two rows carry `kDspRunFlag04`. If the line already held that bit, those rows could no longer show that the run sets it, which would weaken an existing check. I therefore start `bRunFlag04` in that test at the opposite of what the run carries. A run with the flag must then set it, and a run without it must clear it, so both directions are pinned.

The same test states that the pen stays but compares only x, so I add y. Its rows reach `kDspRunNotText` only in combination with `kDspRunFlag04`, which would let a mistaken test of the second bit pass for kind 2. A row with kind 2 and `kDspRunNotText` alone separates the two flags. The way the run is filled in moves into a helper, because the idle lines need the same run, and I also give `nSecond` the value 43 so that a mix-up with `nFirst` becomes visible.

One property needs more than one call to appear. The pen is a pair of `SHORT` values, so the fraction is lost after each run and the next run starts from the truncated point. At 30 degrees the first 300 leads to (1259, 1850), and the second leads to 1259 + 259.8, hence 1518, and to y 1700. A single run of 600 would reach x 1519. The expected 1518 documents that truncation happens per run, and code which kept a fractional position somewhere would miss it.

Between those two text runs I place one that is not text. It must leave the pen at (1259, 1850) and set the pending-run word to 42, and the following text run must reset that word to `kDspNoPendingRun`. The advance of 300 handed on before remains in `nAdvance`, which agrees with the header's description of that field as belonging to the last run that is not text. This is the order of events on a line that mixes both sorts of run.

I considered computing the expected coordinates with the standard cosine and sine inside the tests instead of writing numbers. That would repeat the formula under test, and the same misreading of the angle could then sit on both sides of the comparison. Literal results with the trigonometric values in the comment follow the table's present form and can be checked by hand. The comment therefore has to name the two new angles as well.

All the new expectations follow from the header's wording and from the formulas that the table already names. The inputs are also chosen so that small floating-point errors do not decide the outcome. The cosine terms at 90 degrees disappear in the rounding near 2000, and the 899 results lie on the safe side of truncation. A failure after this would most likely mean a genuine difference in behaviour, and the row names should say which rule was broken.

@@ -1,6 +1,7 @@
 // runadvance_test.cpp: the pen's advance along a display line: a text run in an unrotated and in a
 // rotated area, the four rows of the rotation table with the print view's additions, lines that
-// do not advance, and the runs that hand their values to the line instead of moving the pen.
+// do not advance, the runs that hand their values to the line instead of moving the pen, and runs
+// of both sorts one after another.
 #include "display/lines/runadvance.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     l.x = 1000;
     l.y = 2000;
     l.lHeight = 240;
+    // What an earlier run handed on.
+    l.nAdvance = 11;
+    l.anAfter[0] = 12;
+    l.anAfter[1] = 13;
+    l.bRunFlag04 = kDspRunFlag04;
     return l;
 }
 
@@ -26,6 +32,29 @@
     return r;
 }
 
+// A run that is not text; its values differ from those that Line starts with.
+DSPRUN HandingRun(BYTE bKind, BYTE bFlags)
+{
+    DSPRUN r{};
+    r.bKind = bKind;
+    r.bFlags = bFlags;
+    r.nFirst = 42;
+    r.nSecond = 43;
+    r.nAdvance = 300;
+    r.anAfter[0] = 5;
+    r.anAfter[1] = 6;
+    return r;
+}
+
+// The line still holds what Line gave it as handed on by an earlier run.
+void ExpectHandedValuesKept(const DSPRUNLINE& l)
+{
+    EXPECT_EQ(l.nAdvance, 11);
+    EXPECT_EQ(l.anAfter[0], 12);
+    EXPECT_EQ(l.anAfter[1], 13);
+    EXPECT_EQ(l.bRunFlag04, kDspRunFlag04);
+}
+
 TEST(DspAdvanceRun, ATextRunAtNoAngleMovesRightOnly)
 {
     DSPRUNLINE l = Line(kDspLineAdvances | kDspLineRotated);
@@ -34,13 +63,19 @@
     EXPECT_EQ(l.x, 1300);
     EXPECT_EQ(l.y, 2000);
     EXPECT_EQ(l.wPendingRun, kDspNoPendingRun);
-    // Not in a rotated area, or on a line not marked rotated: plainly right by g.
-    for (const DSPRUNAREA* p : {static_cast<const DSPRUNAREA*>(nullptr), &area}) {
+    // Not in a rotated area, or on a line not marked rotated: plainly right by g, at any angle.
+    const DSPRUNAREA turned{kDspAreaRotated, 300};
+    for (const DSPRUNAREA* p : {static_cast<const DSPRUNAREA*>(nullptr), &area, &turned}) {
         DSPRUNLINE m = Line(kDspLineAdvances);
         DspAdvanceRun(&m, TextRun(300), p, 0);
         EXPECT_EQ(m.x, 1300);
         EXPECT_EQ(m.y, 2000);
     }
+    const DSPRUNAREA plain{0, 300};
+    DSPRUNLINE n = Line(kDspLineAdvances | kDspLineRotated);
+    DspAdvanceRun(&n, TextRun(300), &plain, 0);
+    EXPECT_EQ(n.x, 1300);
+    EXPECT_EQ(n.y, 2000);
 }
 
 TEST(DspAdvanceRun, AQuarterTurnWithTheDirectionBitsClearMovesLeftAndLeavesY)
@@ -56,8 +91,9 @@
 // adds the line's height L across the text.
 TEST(DspAdvanceRun, TheRotationTableWithThePrintViewsAdditions)
 {
-    // From (1000, 2000) with g 300 and L 240: 30 degrees (c 0.866, s 0.5), 120 degrees (s is
-    // sin 240 = -0.866, c -0.5), 270 degrees (s sin 90 = 1, c 0).
+    // From (1000, 2000) with g 300 and L 240: 30 degrees (c 0.866, s 0.5), 89.9 degrees (c 0.002,
+    // s 0.999998), 90 degrees (s is sin 270 = -1, c 0), 120 degrees (s is sin 240 = -0.866,
+    // c -0.5), 270 degrees (s sin 90 = 1, c 0).
     const struct {
         const char* name;
         BYTE bDirection;
@@ -73,6 +109,10 @@
         {"set, 1200, print: y - L c", kDspAreaDirection, 1200, kDspRunPrintView, 740, 1970},
         {"clear, 300, print: x + L s, y - L c", 0, 300, kDspRunPrintView, 1379, 1642},
         {"clear, 2700, print: x + L s, y + L c", 0, 2700, kDspRunPrintView, 1540, 2000},
+        {"set, 899: still x + g c, y - g s", kDspAreaDirection, 899, 0, 1000, 1700},
+        {"set, 900: x + g s, y + g c", kDspAreaDirection, 900, 0, 700, 2000},
+        {"clear, 899", 0, 899, 0, 1000, 1700},
+        {"clear, 900, print: x + L s, y + L c", 0, 900, kDspRunPrintView, 460, 2000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,6 +121,7 @@
         DspAdvanceRun(&l, TextRun(300), &area, r.wViewKind);
         EXPECT_EQ(l.x, r.x);
         EXPECT_EQ(l.y, r.y);
+        ExpectHandedValuesKept(l);
     }
 }
 
@@ -101,11 +142,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        DSPRUNLINE l = Line(r.wFlags);
-        DspAdvanceRun(&l, TextRun(300), r.area, r.wViewKind);
-        EXPECT_EQ(l.x, 1000);
-        EXPECT_EQ(l.y, 2000);
-        EXPECT_EQ(l.wPendingRun, kDspNoPendingRun) << "the pending run is cleared first";
+        // A run that is not text hands nothing on there either.
+        for (const DSPRUN& run : {TextRun(300), HandingRun(1, 0)}) {
+            SCOPED_TRACE(int(run.bKind));
+            DSPRUNLINE l = Line(r.wFlags);
+            DspAdvanceRun(&l, run, r.area, r.wViewKind);
+            EXPECT_EQ(l.x, 1000);
+            EXPECT_EQ(l.y, 2000);
+            EXPECT_EQ(l.wPendingRun, kDspNoPendingRun) << "the pending run is cleared first";
+            ExpectHandedValuesKept(l);
+        }
     }
 }
 
@@ -113,19 +159,15 @@
 {
     const struct {
         BYTE bKind, bFlags;
-    } rows[] = {{0, 0}, {1, 0}, {4, kDspRunFlag04}, {2, kDspRunNotText | kDspRunFlag04}};
+    } rows[] = {{0, 0}, {1, 0}, {4, kDspRunFlag04}, {2, kDspRunNotText},
+                {2, kDspRunNotText | kDspRunFlag04}};
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.bKind));
         DSPRUNLINE l = Line(kDspLineAdvances);
-        DSPRUN run{};
-        run.bKind = r.bKind;
-        run.bFlags = r.bFlags;
-        run.nFirst = 42;
-        run.nAdvance = 300;
-        run.anAfter[0] = 5;
-        run.anAfter[1] = 6;
-        DspAdvanceRun(&l, run, nullptr, 0);
+        l.bRunFlag04 = BYTE(~r.bFlags & kDspRunFlag04);  // the opposite of what the run hands on
+        DspAdvanceRun(&l, HandingRun(r.bKind, r.bFlags), nullptr, 0);
         EXPECT_EQ(l.x, 1000) << "the pen stays";
+        EXPECT_EQ(l.y, 2000);
         EXPECT_EQ(l.nAdvance, 300);
         EXPECT_EQ(l.anAfter[0], 5);
         EXPECT_EQ(l.anAfter[1], 6);
@@ -134,4 +176,22 @@
     }
 }
 
+// The pen is truncated after each run: two runs of 300 at 30 degrees end at x 1518, where a
+// single run of 600 would reach 1519.
+TEST(DspAdvanceRun, ARunStartsFromTheTruncatedPenOfTheRunsBeforeIt)
+{
+    DSPRUNLINE l = Line(kDspLineAdvances | kDspLineRotated);
+    const DSPRUNAREA area{kDspAreaRotated, 300};
+    DspAdvanceRun(&l, TextRun(300), &area, 0);
+    DspAdvanceRun(&l, HandingRun(1, 0), &area, 0);
+    EXPECT_EQ(l.x, 1259);
+    EXPECT_EQ(l.y, 1850);
+    EXPECT_EQ(l.wPendingRun, 42);
+    DspAdvanceRun(&l, TextRun(300), &area, 0);
+    EXPECT_EQ(l.x, 1518);
+    EXPECT_EQ(l.y, 1700);
+    EXPECT_EQ(l.wPendingRun, kDspNoPendingRun);
+    EXPECT_EQ(l.nAdvance, 300) << "a text run leaves what was handed on";
+}
+
 }  // namespace
